When a check in these command-line tests fails, the log rarely says why. A wrong exit status usually appears as a bare number, without the command, the program's output or a hint that it ran into the time limit. The JSON dump test is worse: one missing member makes the members after it mismatch too, and the text dump's own exit status is never checked. Each failed exit status check should report the command, how it ended and what it printed. A dump mismatch should show the differing lines, and a failed text dump should be reported as such. No existing check may become weaker.

These tests start real binaries, so a failure is usually diagnosed from the log alone. At present most status checks have the form EXPECT_EQ(help.status, 0), and gtest can then print only the expression and the two numbers. The child's stdout and stderr are already captured in the RunResult, but they are dropped at the moment they would help.

The status number can also mislead. testsupport::Run kills a child at the time-out and reports 128 plus the signal, so a hung program appears as 137. The result has a timedOut flag that tells a hang from an ordinary exit, yet none of the status checks passes it on. A reader has to know the 128 convention to suspect the 20 s limit.

Appending << help.err to each check would be the smallest remedy, and the JSON dump check already does that with json.err. It would have to be repeated at every check, it still omits the command and the time-out, and the next check written could easily forget it. I prefer one function, ExitedWith, which takes a finished run and the expected status and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result and keep the line number of the calling test, which a helper with an EXPECT_EQ inside would lose.

The message needs the command line, and RunResult does not hold it. That struct belongs to the shared test support, so I leave it alone and derive a small ProgramRun from it here, with a command string added. RunProgram fills the string by joining argv with spaces. Because ProgramRun is still a RunResult, reads such as help.out and bad.err compile as before. The joined text is meant for reading, so I do not quote arguments for a shell.

Take dump --help that hangs. Today the log says that help.status is 137 where 0 was expected. With ExitedWith it gives the program path followed by dump --help, then "status 137 (killed at the time-out), expected 0", then whatever arrived on stdout and stderr. A run that ends with 2 instead of 0 shows its usage message in the same place, which normally names the cause directly.

The choice between EXPECT and ASSERT stays as it is at each existing check. Creating the file with new remains an ASSERT, because the later dumps of that file make no sense without it. The status check on the JSON dump remains an ASSERT too, and the others remain EXPECT, so the output checks below them still run. The prefix check on the output of dump --help also gets the output appended, as the per-program help check already has it.

The dump comparison has a different problem. It walks the lines of the text dump and the JSON members in step, and it advances both by one whatever the outcome. If one side lacks a member, the two sides are out of step from that point on, and the later comparisons are between unrelated members.

Suppose the text dump is A = 1, B = 2, C = 3 and the JSON holds only A and C. The present loop accepts A, then compares line B with member C and reports both a wrong key and a wrong value. On line C the iterator is already at the end, so ASSERT_NE(member, parsed.end()) stops the test with a message about iterators. That makes three failures, and none of them says that B is missing from the JSON.

Instead I render the parsed JSON in the form of the text dump and compare two strings. For the same input AsTextDump gives "A = 1\nC = 3", and the text side is "A = 1\nB = 2\nC = 3". gtest prints a line diff when multi-line strings differ, so there is a single failure whose diff shows B = 2 on one side only. Several wrong values still all appear in that one diff. Collecting key and value pairs and writing my own comparison would also work, but it would rebuild what gtest already does for strings.

The rendering keeps the rules of the loop. A scalar is written with dump(), an array [1, 2] becomes "1 2", and an empty array leaves nothing after the separator. Member order still counts, because ordered_json keeps the file's order and the string comparison is sensitive to it. An extra member on either side adds a line, so the separate check that both lists end together is covered by the same comparison.

Two details need care so that the string comparison is neither stricter nor looser than the loop in ways that matter. std::getline does not care whether the last line ends with a newline, so I drop one trailing newline from the text output before comparing, and AsTextDump puts newlines only between members. The loop also split each line at the first " = ", which made a key containing that separator fail. A rendered string would accept such a key, so AsTextDump checks explicitly that no key contains it.

The string form also handles a malformed line better. For a line without " = ", find returns npos, and eq + 3 then wraps round to 2. A line such as note would be treated as key note with value te, and a one-character line would make substr throw std::out_of_range. With whole-line comparison, such a line simply appears in the diff as it was printed.

The status of the text dump deserves its own check. If that command failed without output, the loop would run zero times and only the final iterator comparison would fail, with no trace of the error text. An ASSERT_TRUE on text, placed before the JSON run, reports the real cause. Expecting 0 is safe, because the same dump already has to supply every line that the JSON is compared with, and a successful dump of a valid file is the normal use of the command.

Nothing else about the runs should change: the arguments, the offscreen platform and the 20 s limit stay, and so does the closing expectation that DeviceType is 2. The new code needs only gtest, the JSON library and std::string, and the string streams are no longer used once the loop is gone. These are tests themselves, so what they should pin down is the same set of expectations as before, plus the exit status of the text dump. The quality of the messages can be checked by hand by temporarily giving a wrong expected status and a wrong member.

@@ -2,7 +2,6 @@
 // JSON of `q318cli dump --json` read back by a JSON library.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +12,32 @@
 
 namespace {
 
+// A finished run together with the command line behind it, for failure messages.
+struct ProgramRun : testsupport::RunResult {
+    std::string command;
+};
+
 // Sets only the offscreen platform and a 20 s limit, for each program under test.
-testsupport::RunResult RunProgram(std::vector<std::string> argv)
+ProgramRun RunProgram(std::vector<std::string> argv)
 {
     testsupport::RunOptions o;
     o.setEnv = {{"QT_QPA_PLATFORM", "offscreen"}};
     o.timeoutMs = 20000;
-    return testsupport::Run(argv, o);
+    ProgramRun run{testsupport::Run(argv, o), {}};
+    for (const std::string& arg : argv)
+        run.command += (run.command.empty() ? "" : " ") + arg;
+    return run;
+}
+
+// Passes when the run ended with this status; otherwise the message gives the command, how it
+// ended and what it printed.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\nstatus " << run.status << (run.timedOut ? " (killed at the time-out)" : "")
+           << ", expected " << status << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 std::vector<std::string> Programs()
@@ -45,17 +63,17 @@
         const std::string name = NameOf(program);
         SCOPED_TRACE(name);
         const auto help = RunProgram({program, "--help"});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(ExitedWith(help, 0));
         // rfind with position 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << help.out;
 
         const auto version = RunProgram({program, "--version"});
-        EXPECT_EQ(version.status, 0);
+        EXPECT_TRUE(ExitedWith(version, 0));
         EXPECT_EQ(version.out, name + " 3.2\n");
 
         const auto bad = RunProgram({program, "--no-such-option"});
         // An unknown option exits 2, prints nothing on stdout, and names the program on stderr.
-        EXPECT_EQ(bad.status, 2);
+        EXPECT_TRUE(ExitedWith(bad, 2));
         EXPECT_EQ(bad.out, "");
         EXPECT_NE(bad.err.find(name + ": "), std::string::npos) << bad.err;
     }
@@ -65,17 +83,17 @@
 {
     testsupport::TempDir dir;
     const std::string file = dir.File("a.velt");
-    ASSERT_EQ(RunProgram({Q318_CLI_PATH, "new", file}).status, 0);
+    ASSERT_TRUE(ExitedWith(RunProgram({Q318_CLI_PATH, "new", file}), 0));
     const auto help = RunProgram({Q318_CLI_PATH, "dump", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: q318cli", 0), 0u);
+    EXPECT_TRUE(ExitedWith(help, 0));
+    EXPECT_EQ(help.out.rfind("usage: q318cli", 0), 0u) << help.out;
     // --json takes no value, so even an explicit one is a usage error.
     const auto valued = RunProgram({Q318_CLI_PATH, "dump", file, "--json=no"});
-    EXPECT_EQ(valued.status, 2);
+    EXPECT_TRUE(ExitedWith(valued, 2));
     EXPECT_EQ(valued.out, "");
     // A negative number is a value, not an option.
     const auto negative = RunProgram({Q318_CLI_PATH, "output", "1", "-31", "V", "--port", "COM1"});
-    EXPECT_EQ(negative.status, 2);
+    EXPECT_TRUE(ExitedWith(negative, 2));
     // -31 was taken as the value, so the error comes from the range check, not from option
     // parsing.
     EXPECT_EQ(negative.err, "q318cli: Allowed range for voltage output is -30 to 30 V \nTry 'q318cli --help'.\n");
@@ -86,45 +104,49 @@
     // For the simulator, --version carries a firmware version, so "3" without a minor part is
     // refused.
     const auto bad = RunProgram({Q318_SIM_PATH, "--version", "3"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(ExitedWith(bad, 2));
     EXPECT_NE(bad.err.find("--version must be MAJOR.MINOR"), std::string::npos) << bad.err;
+}
+
+// Renders the parsed JSON as the text dump would: one "Key = value" line per member, an array
+// [1, 2] as "1 2", with newlines only between the lines. ordered_json keeps the file's member order.
+std::string AsTextDump(const nlohmann::ordered_json& parsed)
+{
+    std::string text;
+    for (auto member = parsed.begin(); member != parsed.end(); ++member) {
+        // A key that holds the separator would make its text line ambiguous.
+        EXPECT_EQ(member.key().find(" = "), std::string::npos) << member.key();
+        std::string value;
+        if (member->is_array()) {
+            for (const auto& v : *member)
+                value += (value.empty() ? "" : " ") + v.dump();
+        } else {
+            value = member->dump();
+        }
+        text += (text.empty() ? "" : "\n") + member.key() + " = " + value;
+    }
+    return text;
 }
 
 TEST(DumpJson, IsJsonWithTheTextDumpsMembersAndValues)
 {
     testsupport::TempDir dir;
     const std::string file = dir.File("kvt.velt");
-    ASSERT_EQ(RunProgram({Q318_CLI_PATH, "new", file, "--device", "kvt"}).status, 0);
+    ASSERT_TRUE(ExitedWith(RunProgram({Q318_CLI_PATH, "new", file, "--device", "kvt"}), 0));
     const auto text = RunProgram({Q318_CLI_PATH, "dump", file});
+    ASSERT_TRUE(ExitedWith(text, 0));
     const auto json = RunProgram({Q318_CLI_PATH, "dump", file, "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(ExitedWith(json, 0));
     // With exceptions disabled, a parse failure yields a discarded value instead of throwing.
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json.out, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << json.out;
 
-    std::istringstream lines(text.out);
-    std::string line;
-    auto member = parsed.begin();
-    // Walks the text lines and the JSON members in step; ordered_json keeps the file's member
-    // order. Each "Key = value" line must match the member at the same position, and an array [1,
-    // 2] must read "1 2".
-    while (std::getline(lines, line)) {
-        ASSERT_NE(member, parsed.end());
-        const auto eq = line.find(" = ");
-        EXPECT_EQ(member.key(), line.substr(0, eq));
-        const std::string value = line.substr(eq + 3);
-        if (member->is_array()) {
-            std::string joined;
-            for (const auto& v : *member)
-                joined += (joined.empty() ? "" : " ") + v.dump();
-            EXPECT_EQ(joined, value);
-        } else {
-            EXPECT_EQ(member->dump(), value) << member.key();
-        }
-        ++member;
-    }
-    // Both lists must end together, so neither side has an extra member.
-    EXPECT_EQ(member, parsed.end());
+    std::string dumped = text.out;
+    if (!dumped.empty() && dumped.back() == '\n')
+        dumped.pop_back();
+    // Compared as whole texts, so that gtest shows a line diff: a missing or extra member is one
+    // differing line and does not disturb the members after it.
+    EXPECT_EQ(AsTextDump(parsed), dumped);
     EXPECT_EQ(parsed.at("DeviceType"), 2);
 }
 
